The number search bounds what it reads and lists, but the tests do not exercise those bounds. A city list file has a byte cap and a cap on names, and a long city's segments are listed only up to a maximum, with a flag saying that some were left out. A shifted limit, or a flag that is never set, would go unnoticed, and a user could take a shortened list for a full one. Please cover these limits at their exact values and one past them, and check that ordinary lists are not reported as shortened.

The number search promises more than these tests check. `number_lookup.h` gives the city list two caps, `kCityInfoCap` bytes and `kMaxCityNames` names, and gives one city's listing a maximum of `kMaxListedSegments` entries. It also gives `CityResult` a `cut` member, which says whether the city has more segments than were listed. The change is to test those limits where they take effect.

The present checks stop short of this. `CitySegmentsByCarrier` compares `outcome` and `entries` and ignores `cut`, and its longest expected list has four entries. The shipped database's check for 苏州 counts 27 entries and also says nothing about `cut`. In `ParsedByBlocksAndNames` the texts are a handful of names long. An implementation that sets `cut` on every result, or never sets it, passes these checks equally well.

The comparison most likely to go wrong is the one at the limit, where `<` and `<=` differ by a single item. So each cap needs a pair of inputs: one that reaches it exactly and must pass, and one that is a single byte, name or segment larger and must be refused or shortened. I derive the sizes from the header's constants rather than writing the numbers again, so raising a cap later does not break the tests for no reason.

For the byte cap, the text is one province whose name fills the space between the brackets. `kCityInfoCap` is 1024 * 1024, so a name of 1048574 letters plus two brackets is exactly 1048576 bytes and must be accepted. One more letter makes 1048577 bytes and must be refused. Both texts hold a single name, so the name cap cannot be what refuses the second one.

For the name cap, `kMaxCityNames` is 20000 and counts provinces and cities together. A province with 19999 cities gives 20000 names and is accepted, while 20000 cities give 20001 names and are refused. Testing cities alone would miss a reader that forgets to count provinces, so I also use provinces alone and an even mixture. In the mixture, 10000 pairs reach the cap exactly and one further province passes it, although neither kind comes near 20000 by itself. The largest of these texts is about 80 KB, so the byte cap does not interfere.

`NameCount` is what makes the name cap meaningful, so it deserves a direct check as well. The parser cases already state the provinces and cities they expect, and the expected total can be summed from them inside the existing loop. That avoids a second hand-kept number in every row of the table.

`CityInfoWithinCaps` also promises to leave its output unchanged when it refuses a text. I start each call with a small list already in the output vector. After a refusal, that province and its city must still be there. After an acceptance, the vector must hold only the new names, which the total reveals. The header does not spell out replacement in so many words, but I read "parses TEXT" that way, since the parser itself returns a complete list.

`ReadCityInfo` applies the same caps to a file, and its size check probably happens in the file reader rather than in the parser. The same texts should therefore go through a real file too. There I check only the returned value, and the count when it succeeds, because the header makes no promise about the output after a failed read. The comment in `ReadsRegularFilesOnly` takes the same position.

The city listing needs a database with a little over 100000 rows for one city. Writing them out by hand is out of the question, but a recursive common table expression lets SQLite produce them in one statement, and `MakeDb` can run that SQL as it stands. The `i`-th generated row holds segment 1000000 + `i`, so the position of an entry can be read from its text. A single 联通 row with segment 1300001 is inserted last.

With 99999 generated rows and the last one, the city has exactly `kMaxListedSegments` segments. The list must hold 100000 entries, end with `1300001****` and have `cut` false. With 100000 generated rows there are 100001 segments, so the list still holds 100000 entries, ends with `1100000****` and has `cut` true. Checking the final entry matters as much as the count, because it shows that the first segments in row order are kept and the surplus one is dropped.

A third case asks the larger database for `Carrier::Unicom`. The only match stands behind 100000 rows of another carrier, so a search that applies the maximum before the filter would find nothing. The header keeps a separate, much larger limit for rows read, `kMaxCityRows`, which fits filtering while reading. The expected result is one entry, `1300001****`, and `cut` false. I keep the generated segments between 1000001 and 1100000 because I do not want to depend on whether a carrier is recognised by card type or by number prefix. Those prefixes should belong to no carrier under either rule.

I considered reaching `kMaxCityRows` as well. That takes more than a million rows, and a read-only statement fails after two seconds of processor time, so on a slow or instrumented build the test could report the time cap instead of the row cap. A list just over 100000 rows returns a few megabytes at most, which is well below the 16 MB allowed per statement, and it should finish comfortably within the time allowed.

Ordinary lists need the opposite check. Adding `EXPECT_FALSE(r.cut)` to the carrier cases covers all nine of them, including the filtered and the empty ones. For example, 北京 with `Carrier::Mobile` gives two entries, and today a wrongly set `cut` there passes. With the new line it fails. The 苏州 listing gets the same check on the real data, since a user of the shipped file should see its 27 segments presented as the whole list.

Finally, the fuzz body's `Check` has a branch for refused texts, and it reports "refused within the caps" when a refusal is unjustified. Whether any stored seed is large enough to reach that branch would still have to be checked, and large seeds are awkward to keep anyway. Feeding it the same generated texts exercises both the accepting and the refusing side, and the accepted ones are also written back and parsed again. That is why the texts come from one shared function instead of living inside a single test.

@@ -1,5 +1,5 @@
 // Number search without windows: the city list, the three look-ups on a database the test
-// makes, the carrier filters and the totals.
+// makes, the carrier filters, the totals, and the caps on the city list and on a city's segments.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -53,6 +53,48 @@
     "INSERT INTO hd VALUES ('6', '1861111', '广东', '广州', '联通186卡', '020');"
     "INSERT INTO hd VALUES ('7', '1500000', '测试', '引''号', '移动动感地带', '0''1');";
 
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A city list that reaches one of the reader's caps exactly, or passes it by one.
+struct CapText {
+  const char* what;
+  std::string text;
+  size_t names;  // provinces and cities together
+  bool within;
+};
+
+// The byte cases hold a single name and the name cases stay far below the byte cap, so only one
+// cap is at work in each.
+std::vector<CapText> CityTextsAtCaps() {
+  const size_t bytes = static_cast<size_t>(lookup::kCityInfoCap);
+  const size_t names = lookup::kMaxCityNames;
+  return {
+      {"as many bytes as the cap", "[" + std::string(bytes - 2, 'a') + "]", 1, true},
+      {"one byte more", "[" + std::string(bytes - 1, 'a') + "]", 1, false},
+      {"one province, cities up to the cap", "[p]" + Repeated("#[c]", names - 1), names, true},
+      {"one city more", "[p]" + Repeated("#[c]", names), names + 1, false},
+      {"as many provinces as the cap", Repeated("[p]", names), names, true},
+      {"one province more", Repeated("[p]", names + 1), names + 1, false},
+      {"half provinces, half cities", Repeated("[p]#[c]", names / 2), names, true},
+      {"half and half, one province more", Repeated("[p]#[c]", names / 2) + "[p]", names + 1, false},
+  };
+}
+
+// A database whose only city, 北京, has `mobileRows` (at least 1) rows with the segments 1000001,
+// 1000002 and so on, then one last row of another carrier, 1300001.
+std::string LongCitySql(size_t mobileRows) {
+  return "CREATE TABLE hd (ID TEXT, 号段 TEXT, 省份 TEXT, 城市 TEXT, 卡型 TEXT, 区号 TEXT);"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(mobileRows) +
+         ") INSERT INTO hd SELECT i, 1000000 + i, '北京', '北京', '移动全球通', '010' FROM n;"
+         "INSERT INTO hd VALUES ('0', '1300001', '北京', '北京', '联通如意通', '010');";
+}
+
 // Each test gets a fresh temporary folder holding `kFixture` as sjhmd.dat, already opened. `db_`
 // is declared after `dir_`, so it is destroyed first and the database closes before the folder is
 // removed.
@@ -94,10 +136,13 @@
     // ASSERT here ends the whole test on a size mismatch, so the loop below never indexes past
     // `got`, but later cases are skipped.
     ASSERT_EQ(got.size(), c.want.size());
+    size_t names = c.want.size();
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].name, c.want[i].name);
       EXPECT_EQ(got[i].cities, c.want[i].cities);
+      names += c.want[i].cities.size();
     }
+    EXPECT_EQ(lookup::NameCount(got), names);
   }
 }
 
@@ -119,6 +164,40 @@
   }
 }
 
+// A text that reaches a cap is still read; one byte or one name more is refused, and the list the
+// caller had stays as it was.
+TEST(CityInfo, CapsHoldAtTheirExactValues) {
+  const std::vector<lookup::Province> before = {{G("甲省"), {G("一市")}}};
+  for (const CapText& c : CityTextsAtCaps()) {
+    SCOPED_TRACE(c.what);
+    // The parser alone has no cap, so this shows that the text holds the names it is meant to.
+    EXPECT_EQ(lookup::NameCount(lookup::ParseCityInfo(c.text)), c.names);
+    std::vector<lookup::Province> got = before;
+    ASSERT_EQ(lookup::CityInfoWithinCaps(c.text, &got), c.within);
+    if (c.within) {
+      EXPECT_EQ(lookup::NameCount(got), c.names);
+    } else {
+      ASSERT_EQ(got.size(), before.size());
+      EXPECT_EQ(got[0].name, before[0].name);
+      EXPECT_EQ(got[0].cities, before[0].cities);
+    }
+  }
+}
+
+TEST(CityInfo, FilesAreReadWithinTheSameCaps) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/CityInfo.dat").toStdString();
+  for (const CapText& c : CityTextsAtCaps()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(safefile::WriteFile(path, c.text));
+    std::vector<lookup::Province> got;
+    ASSERT_EQ(lookup::ReadCityInfo(path, &got), c.within);
+    if (c.within) {
+      EXPECT_EQ(lookup::NameCount(got), c.names);
+    }
+  }
+}
+
 // By these cases, the first seven characters form the segment. A trailing space is accepted, but a
 // leading one shifts the segment to " 139123" and finds nothing. Six digits are still a number but
 // too short, while thirteen digits are not a number. A segment matched by two rows, like 1861111,
@@ -215,6 +294,39 @@
     // An empty result is still Listed; only a failing database gives Damaged.
     EXPECT_EQ(r.outcome, lookup::CityResult::Listed);
     EXPECT_EQ(r.entries, c.entries);
+    // Segments left out by the carrier filter do not make the list a shortened one.
+    EXPECT_FALSE(r.cut);
+  }
+}
+
+// A city with more segments than are listed at most gives the first ones in row order and says
+// that the list is cut. The maximum counts listed segments, not rows passed over by the filter.
+TEST(LookupCaps, LongCityListIsCutAndSaysSo) {
+  const size_t most = lookup::kMaxListedSegments;
+  struct Case {
+    const char* what;
+    size_t mobileRows;  // one row of another carrier follows them
+    Carrier carrier;
+    size_t listed;
+    std::string last;
+    bool cut;
+  } cases[] = {
+      {"exactly the most listed", most - 1, Carrier::All, most, "1300001****", false},
+      {"one segment more", most, Carrier::All, most, std::to_string(1000000 + most) + "****", true},
+      {"the one segment of a carrier, behind the others", most, Carrier::Unicom, 1, "1300001****", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/sjhmd.dat").toStdString();
+    MakeDb(path, LongCitySql(c.mobileRows).c_str());
+    NumberDb db;
+    ASSERT_TRUE(db.Open(path)) << db.Error();
+    const lookup::CityResult r = lookup::CitySegments(db, G("北京"), c.carrier);
+    ASSERT_EQ(r.outcome, lookup::CityResult::Listed);
+    ASSERT_EQ(r.entries.size(), c.listed);
+    EXPECT_EQ(r.entries.back(), c.last);
+    EXPECT_EQ(r.cut, c.cut);
   }
 }
 
@@ -262,7 +374,9 @@
     ASSERT_TRUE(db.Open(path)) << db.Error();
     ASSERT_EQ(lookup::LookupMobile(db, "15341020000").outcome, lookup::MobileResult::Found);
     ASSERT_EQ(lookup::LookupAreaCode(db, "0512").outcome, lookup::AreaResult::Found);
-    ASSERT_EQ(lookup::CitySegments(db, G("苏州"), Carrier::All).entries.size(), 27u);
+    const lookup::CityResult city = lookup::CitySegments(db, G("苏州"), Carrier::All);
+    ASSERT_EQ(city.entries.size(), 27u);
+    EXPECT_FALSE(city.cut);
   }
   // The sizes cover an empty file, cuts inside the header, each page boundary from 4096 to 36864,
   // and cuts inside the last page (37000, 40000, 40959).
@@ -374,4 +488,12 @@
   }
 }
 
+// Texts at the caps are too large to keep as seeds, so they are made here.
+TEST(CityInfoFuzzCorpus, ReaderKeepsItsPromisesAtTheCaps) {
+  for (const CapText& c : CityTextsAtCaps()) {
+    EXPECT_EQ(cityinfo_fuzz::Check(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), "")
+        << c.what;
+  }
+}
+
 }  // namespace
